On a board, nothing shows how high the die is above the table. The view looks straight down without perspective, so a die hovering at its parking spot looks just like one lying on the board, and the drop at the start of a throw cannot be seen. Give the die in board scenes a soft shadow on the table. It should sit close and dark under a lying die, and move aside, widen and fade as the die rises. It should stay flat while the die tumbles, and leave the die's throw unchanged.

A board scene gets its die from the last line of AddToBoard, which returns whatever CreateDie builds at the parking spot. Nothing there puts a mark on the table under the die. The camera stands at CAMERA_DEPTH, which is -100, and looks along +z. It is probably orthographic, since its zoom is a view size and not a distance. In such a view a cube is drawn equally large at any depth, so its height cannot be read from the picture.

The height does matter to the player. The die hovers while it waits and glides, and a throw lets it drop onto the felt. A shadow is the cheapest cue for that, because its distance from the die, its width and its darkness can all follow the height.

I build it as a small component, DieShadow, local to this source file, on an object of its own below the die. Being a child, it disappears when the die's object is switched off or destroyed, so I need no reference that could outlive the die. It also means that local lengths are measured in die edges, since the die is scaled by its edge length, and the widths 1.4 and 1.7 need no conversion.

The price of being a child is that the patch would tumble with the die. Follow therefore sets the world position and the world rotation anew on every call. The position always gets z = 0, the board plane, and the rotation is only about z. The die is scaled equally on all three axes, so setting a world rotation on the child brings no skew. I run this in LateUpdate, so that it reads the die's position after the match's moves of the same frame.

The height comes from the die's centre. A die lying flat has its centre half an edge above the table, so I subtract EDGE / 2 and get 0 for it. The top of the range is SHADOW_TOP_HEIGHT, the height of the underside of a die that lies flat against the lid, which is 30 units for a die with an edge of 10. Mathf::Clamp01 limits the ratio to 0..1, so a die that sinks slightly into the felt during a contact does not push its shadow to the wrong side.

Take a die at rest with its centre at z = -5. Today the scene draws nothing beneath it. With the shadow, rise is 0, the patch is centred exactly under the die, it is 14 units wide and its alpha is 0.6. A halo of up to 2 units shows on each side, which is what a contact shadow should look like.

Now take a die waiting at (-105, -51, -25). Today its picture differs from the one at rest only by its place. With the shadow, the underside is 20 units up, rise is two thirds, and SHADOW_SHIFT moves the patch by 5 to the right and 6 down, to (-100, -57). It is 16 units wide with an alpha of 0.4, so it is clearly detached from the die.

That second example also decides the slant. The light that shades the die's faces comes from the upper left, and I keep that side. Using its full slant would move the shadow of this waiting die by more than 15 units downward, and its centre would land beyond the wall, which stands at -66 on the landscape table. With the gentler shift, the lower side of the unturned patch is at -65, still on the table.

The patch is a blurred square, so a die lying at an angle needs a patch turned the same way. Heading takes the die axis with the smallest z component and returns its direction in the table plane in degrees. For a lying die two axes are equally level, and rounding may choose either one, but they are a quarter turn apart and a square patch looks the same in both. In a tumble the choice can jump between axes that are not at right angles on the table. I accept that, since the patch is soft and the die is moving fast at that moment. A projected silhouette would be exact, but it needs a mesh for a blurred spot.

For drawing order I put SHADOW_SORTING_ORDER one above RIM_SORTING_ORDER, because a die near a wall should darken the rim as well. The die must still be drawn over its own shadow. The patch lies in the same plane as the rim bars, so whatever keeps the die in front of the rim should keep it in front of the patch too. That has to be checked once on the screen. SoftShadow is black already, so the tint stays white and only its alpha changes.

I attach the shadow in AddToBoard and not in CreateDie. The die benchmark and the die's own tests call CreateDie directly, and they measure throws, so they have no use for a picture on the table. AddToBoard still returns the same Dice pointer to the board scene. The shadow has no collider and no body, and it only reads the die's transform, so mass, contacts and sleep are untouched. AddTo also calls Follow once, so the patch is in place before the first LateUpdate.

A test should build a board through AddToBoard and find the object named "Die Shadow". With the die at its parking spot it should check the position (-100, -57, 0) within a small tolerance. After placing the die at z = -5 and running a frame, it should expect the patch at the die's x and y with the higher alpha. A third case should give the die an oblique rotation and check that the patch's world z axis still points straight along the view. It is also worth checking that switching the die's object off makes the shadow inactive in the hierarchy.

@@ -5,6 +5,7 @@
 #include "board_view/MyInput.h"
 #include "match/Dice.h"
 #include "match/DieSounds.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -46,11 +49,23 @@
 constexpr Color RIM_COLOR{0.36f, 0.22f, 0.13f, 1};
 constexpr float RIM_WIDTH = 2.5f;
 constexpr int RIM_SORTING_ORDER = 50;
+constexpr int SHADOW_SORTING_ORDER = RIM_SORTING_ORDER + 1; // the die's shadow darkens the rim too
 constexpr const char* TABLE_TOP = "Table Top"; // the felt: the die sounds different on it
 
 // Camera body: a drag glides on and slows with this rate; keys reach about 133 units/s.
 constexpr float CAMERA_DRAG = 3;
 constexpr float CAMERA_DEPTH = -100;
+
+// ---- the die's shadow: from a lying die (low) to one that touches the lid (high)
+// Height of the die's underside when its top is at the lid: 30 units for an edge of 10.
+constexpr float SHADOW_TOP_HEIGHT = -DiceTable::LID_DEPTH - EDGE;
+// Sideways per unit of height: away from the upper left, where the light on the die's faces
+// comes from, but less slanted, so that the parked die's shadow stays on the table.
+constexpr Vector2 SHADOW_SHIFT{0.25f, -0.3f};
+constexpr float SHADOW_LOW_WIDTH = 1.4f; // die edges, with the blurred border
+constexpr float SHADOW_HIGH_WIDTH = 1.7f;
+constexpr Color SHADOW_LOW_TINT{1, 1, 1, 0.6f}; // the sprite itself is black
+constexpr Color SHADOW_HIGH_TINT{1, 1, 1, 0.3f};
 
 GameObject* Slab(Transform* parent, const char* name, const Vector3& centre, const Vector3& size,
                  const PhysicsMaterial& surface)
@@ -76,6 +91,56 @@
     r->color = RIM_COLOR;
     r->sortingOrder = RIM_SORTING_ORDER;
 }
+
+// The soft dark patch under the die. The camera looks straight down without perspective, so
+// the patch is what tells a hovering die from a lying one. It is a child of the die: it goes
+// when the die goes, and its local lengths are die edges. In the world it stays flat on the
+// table however the die tumbles.
+class DieShadow final : public Component {
+  public:
+    static void AddTo(GameObject& die)
+    {
+        GameObject* obj = GameObject::Create("Die Shadow", &die.transform());
+        auto* r = obj->AddComponent<SpriteRenderer>();
+        r->sprite = ShapeSprites::SoftShadow();
+        r->sortingOrder = SHADOW_SORTING_ORDER;
+        auto* shadow = obj->AddComponent<DieShadow>();
+        shadow->patch = r;
+        shadow->Follow();
+    }
+
+  private:
+    // After the die's moves of the frame.
+    void LateUpdate() override { Follow(); }
+
+    void Follow()
+    {
+        const Transform& die = *transform().parent();
+        const Vector3 at = die.position();
+        // The centre of a lying die is half an edge above the table: that counts as height 0.
+        const float rise = Mathf::Clamp01((-at.z - EDGE / 2) / SHADOW_TOP_HEIGHT);
+        const float height = rise * SHADOW_TOP_HEIGHT;
+        transform().SetPosition(
+            {at.x + SHADOW_SHIFT.x * height, at.y + SHADOW_SHIFT.y * height, 0});
+        transform().SetEulerAngles({0, 0, Heading(die.rotation())});
+        const float width = SHADOW_LOW_WIDTH + (SHADOW_HIGH_WIDTH - SHADOW_LOW_WIDTH) * rise;
+        const Vector2 unit = patch->sprite->worldSize();
+        transform().SetLocalScale({width / unit.x, width / unit.y, 1});
+        patch->color = Color::Lerp(SHADOW_LOW_TINT, SHADOW_HIGH_TINT, rise);
+    }
+
+    // Degrees about the view axis of the die's most level axis. A lying die has two of them a
+    // quarter turn apart; the square patch looks the same with either.
+    static float Heading(const Quaternion& turn)
+    {
+        Vector3 level = turn * Vector3::right();
+        for (const Vector3& axis : {turn * Vector3::up(), turn * Vector3::forward()})
+            if (std::abs(axis.z) < std::abs(level.z)) level = axis;
+        return std::atan2(level.y, level.x) * 180 / std::numbers::pi_v<float>;
+    }
+
+    SpriteRenderer* patch = nullptr; // on the same object
+};
 } // namespace
 
 void DiceTable::ConfigurePhysics()
@@ -189,5 +254,7 @@
     CreateTable(walls);
     CreatePointerInput();
     if (FPSCounter::showInBoardScenes) CreateFPSCounter();
-    return CreateDie(parkingSpot);
-}
+    Dice* dice = CreateDie(parkingSpot);
+    DieShadow::AddTo(dice->gameObject());
+    return dice;
+}
